Several smoothing tests accept results that their names rule out. The tests for unchanged input, cancelling and the square that stays exactly as it is compare points with a tolerance of 0.001 per coordinate, so a slight shift goes unnoticed. The zigzag, the L-shaped path, the rounded square and the drop with a sharp corner look mainly at the points that remain, so an outline that has lost a whole stretch can still pass. These tests should fail in both situations, and still pass with today's smoothing. Otherwise a regression in the smoothing could slip through.

The tests are supposed to pin down what `Smooth` and `SmoothButKeepSharpPoints` do to a path, but some of their checks are weaker than they read. I see two separate causes. One is the equality used for "nothing changed". The other is the habit of checking only the points that are left after smoothing.

The first cause sits in `Point::operator==`. It is tolerant by design: two points count as equal when each coordinate differs by no more than `Point::slack`, which is 0.001. `EXPECT_EQ(c.pl.ps, before)` compares two vectors of points, so it inherits that tolerance for every element. The cancel test and the square test do the same, although one promises that every point is left as it was and the other says in its name that the square stays exactly.

That tolerance matters because it is close to the size of the effect being ruled out. A window of 0.005 centred on a corner of a path would average positions lying 0.00125 from the corner on average, measured along the path. The resulting shift is therefore around a thousandth of an inch, which is the same order as the slack. A slightly narrower window that was wrongly applied would stay below 0.001 and the comparison would call the lists equal.

A concrete input shows it. Take the closed square of side 10 and move its third point from x = 10 to x = 10.0005. `EXPECT_EQ` on the two vectors passes, because 0.0005 is below 0.001. With `SamePointsExactly` the difference in x is not zero, so the result is a failure that names point 2 and how far it has moved.

I leave `Point::operator==` alone. The geometry code probably depends on its tolerance, and the fault is in how these tests use it. I also keep the tolerant comparison where it is meant: the end of the L-shaped path is still compared with `Point(1, 1)` through `EXPECT_EQ`, because a resampled end may carry some rounding.

The second cause is the direction of the path checks. The loop over the smoothed zigzag looks at each remaining point with x between 1 and 9 and demands that it lies within 0.015 of the axis. If no such point remains, the loop body never runs a check and the test passes. The drop test has the same shape: it inspects points with y above 1, and a result without any such point is accepted.

For the drop this is easy to see with values. Suppose the result were just (0, 0), (10, 0) and (0, 0). The front and back checks hold, `FindPoint` finds (10, 0), and the loop has nothing to look at, so the whole rounded edge could vanish unnoticed. With the new check, the arc is marked at nine places from 30 to 150 degrees, and the topmost mark at (5, 5) would be 5 away from that flat path, far beyond the tolerance of 0.05.

The L-shaped path fails in a subtler way, since its loop does have points to check. It asks whether each smoothed point lies on the original. A result that goes straight from (0, 0) to (1, 1) satisfies that, because both of its points are on the original, and its last point is right as well. The opposite question catches it: the corner at (1, 0) is about 0.707 from that diagonal, so `PassesBy(ell, original, 0.05f)` fails.

The rounded square has a related gap. It requires that the nearest points to two opposite corners are equally far away and more than 0.2 from the closing corner, with no upper limit. A closed path running from (10, 0) to (0, 10) and back is 10 from both corners and meets every one of those conditions. I therefore mark the middle of each side and the expected place of each rounded corner.

The corner marks follow from the averaging. With a window of 2, one inch lies on each side of a corner. Over one of those inches a coordinate moves inwards by 0.5 on average, and over the other it stays put, so the mean is 0.25 in both x and y. That puts the closing corner at (0.25, 0.25), about 0.354 from (0, 0), which agrees with the existing requirement of more than 0.2.

The simplest alternative would be to count the points that each loop visits and require at least one. I prefer measuring the path, because a count ties the tests to how many points the thinning happens to keep, and one stray point in the right region would satisfy it. `MinDistanceToLine` measures to the path, so a long straight stretch with few points is still judged fairly. It is already used in the opposite direction for the L-shaped path.

The tolerances need some room for correct results. Samples 0.1 apart may straddle the corner of the L, and the chord between them then passes at most about 0.035 from it, so 0.05 fits. For the zigzag, 0.05 still rejects a straight line between its ends, which lie at y = -0.1. That tolerance alone would not prove that the zigzag has been flattened, but the existing loop with its limit of 0.015 stays and covers it.

Both new checks return `testing::AssertionResult`, so a failure is reported at the line of the calling test and the case name can still be appended. `PassesBy` is written as `!(distance <= tolerance)`, so a distance that is not a number counts as a failure. `SamePointsExactly` treats a coordinate that is not a number as different, which matches how the tolerant comparison behaves today.

Since other tests now lean on these two helpers, they deserve a small test of their own. It shifts one point of a square by half the slack and shows that the tolerant comparison accepts this while the exact one refuses it. It then drops the corner at (10, 10) and shows that the remaining points all lie on the square, although the shortened outline no longer passes that corner. The exact comparison of the square after `SmoothButKeepSharpPoints` relies on sides of two points being passed through untouched, which is probably the case because a two-point list is already expected to come out of `Smooth` unchanged.

@@ -29,7 +29,53 @@
   return best;
 }
 
+// Whether both hold the same points, without any tolerance. Point's own ==
+// lets each coordinate differ by Point::slack, which hides a slight move.
+testing::AssertionResult SamePointsExactly(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const Point moved = actual[k] - expected[k];
+    if (moved.x != 0 || moved.y != 0) {
+      return testing::AssertionFailure() << "point " << k << ", expected at " << expected[k].ToStr()
+                                         << ", is off by " << moved.x << ", " << moved.y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the path runs within `tolerance` of every one of `marks`. Looking
+// only at the points of a path does not show that it has lost a stretch.
+testing::AssertionResult PassesBy(const PointList& path, const PointList& marks, float tolerance) {
+  for (const Point& p : marks) {
+    const float distance = path.MinDistanceToLine(p);
+    if (!(distance <= tolerance)) {
+      return testing::AssertionFailure() << p.ToStr() << " is " << distance << " away from the path";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SmoothChecks, SeeMovesBelowTheSlackAndLostCorners) {
+  const PointList square = shapes::Square(0, 0, 10);
+  EXPECT_TRUE(SamePointsExactly(square.ps, square.ps));
+  EXPECT_TRUE(PassesBy(square, square, 1e-5f));
+
+  PointList moved = square;
+  moved[2].x += Point::slack / 2;
+  EXPECT_EQ(moved.ps, square.ps);
+  EXPECT_FALSE(SamePointsExactly(moved.ps, square.ps));
+
+  // Without the corner at (10, 10) all points are still on the square.
+  PointList cut = square;
+  cut.erase(cut.begin() + 2);
+  EXPECT_FALSE(SamePointsExactly(cut.ps, square.ps));
+  EXPECT_TRUE(PassesBy(square, cut, 1e-5f));
+  EXPECT_FALSE(PassesBy(cut, square, 0.05f));
+}
 
 TEST(Smooth, ShortWindowsAndShortListsChangeNothing) {
   struct Case {
@@ -43,7 +89,7 @@
   for (Case& c : cases) {
     const std::vector<Point> before = c.pl.ps;
     c.pl.Smooth(c.segdist, 0.01f, 0.5f);
-    EXPECT_EQ(c.pl.ps, before) << c.name;
+    EXPECT_TRUE(SamePointsExactly(c.pl.ps, before)) << c.name;
   }
 }
 
@@ -62,6 +108,11 @@
       EXPECT_LT(std::fabs(p.y), 0.015f) << p.ToStr();
     }
   }
+  // However few points the thinning leaves there, the path follows the axis.
+  // Both ends lie at y = -0.1, so a straight line between them does not.
+  PointList axis;
+  for (int x = 2; x <= 8; ++x) axis.push_back(Point(float(x), 0));
+  EXPECT_TRUE(PassesBy(zig, axis, 0.05f));
 }
 
 TEST(Smooth, ClosedCircleShrinksByTheMovingAverageFactorAndStaysClosed) {
@@ -81,6 +132,11 @@
   PointList square = shapes::Square(0, 0, 10);
   square.Smooth(2, 0.01f, 0.5f);
   EXPECT_TRUE(square.IsClosed());
+  // The sides stay where they are. At a corner one inch of the window lies on
+  // either side, so the average moves in by 0.25 in x and in y.
+  const PointList rounded = shapes::FromPoints({{0.25f, 0.25f}, {5, 0}, {9.75f, 0.25f}, {10, 5},
+                                                {9.75f, 9.75f}, {5, 10}, {0.25f, 9.75f}, {0, 5}});
+  EXPECT_TRUE(PassesBy(square, rounded, 0.05f));
   EXPECT_NEAR(NearestDistance(square, Point(0, 0)), NearestDistance(square, Point(10, 10)), 0.01);
   EXPECT_GT(NearestDistance(square, Point(0, 0)), 0.2f);
 }
@@ -90,6 +146,10 @@
   const PointList original = ell;
   ell.Smooth(0.1f, 0.1f, 0.5f);
   for (const Point& p : ell) EXPECT_LT(original.MinDistanceToLine(p), 1e-5f) << p.ToStr();
+  // A shortcut from (0, 0) straight to (1, 1) has its points on the original
+  // too, so look for the corner at (1, 0) as well. Samples 0.1 apart may
+  // straddle it and cut it by up to 0.036.
+  EXPECT_TRUE(PassesBy(ell, original, 0.05f));
   EXPECT_EQ(ell.back(), Point(1, 1));
 }
 
@@ -122,14 +182,14 @@
     line.Smooth(0.1f, 0.001f, 0.5f);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PointList::Smooth() UpdateProgress cancel"),
               std::string::npos);
-    EXPECT_EQ(line.ps, before) << pollsbeforecancel;
+    EXPECT_TRUE(SamePointsExactly(line.ps, before)) << pollsbeforecancel;
   }
 }
 
 TEST(SmoothButKeepSharpPoints, SquareStaysExactly) {
   PointList square = shapes::Square(0, 0, 10);
   square.SmoothButKeepSharpPoints(45, 1, 0.01f, 0.5f);
-  EXPECT_EQ(square.ps, shapes::Square(0, 0, 10).ps);
+  EXPECT_TRUE(SamePointsExactly(square.ps, shapes::Square(0, 0, 10).ps));
 }
 
 TEST(SmoothButKeepSharpPoints, SharpCornerSurvivesAndTheRestIsSmoothed) {
@@ -150,6 +210,14 @@
   EXPECT_EQ(drop.back().x, 0.f);
   EXPECT_EQ(drop.back().y, 0.f);
   EXPECT_NE(drop.FindPoint(Point(10, 0)), -1);
+  // The rounded edge is still there, from 30 to 150 degrees; the loop after
+  // this would have nothing to check if it were gone.
+  PointList arc;
+  for (int k = 2; k <= 10; ++k) {
+    const double a = M_PI * k / 12;
+    arc.push_back(Point(float(5 - 5 * std::cos(a)), float(5 * std::sin(a))));
+  }
+  EXPECT_TRUE(PassesBy(drop, arc, 0.05f));
   for (const Point& p : drop) {
     if (p.y > 1) {
       EXPECT_NEAR(p.DistanceTo(Point(5, 0)), 5, 0.01) << p.ToStr();
